The stored defaults of new headlines can hold a font name or a border size that no headline can use. A font name that is blank or has stray spaces around it goes into THeadlineStyle as it is, and so does a border size that is negative or above the label's maximum. ToDefaults also writes such values back to the defaults. In both directions, drop the surrounding spaces of the font name, replace a blank name with a new style's standard font, and keep the border size within the label's range. Usable values must pass unchanged.

FromDefaults is where the stored settings of new headlines become a THeadlineStyle, and it already distrusts them in part. Enumeration fields pass HeadlineSettingOf, depths pass HeadlineDepthOf, and the font size passes ClampHeadlineFontSize. Two fields get no such treatment: FontName is copied straight from d.FontName, and BorderSize straight from d.BorderSize. The comment above FromDefaults promises a usable style for out-of-range settings, but that promise does not hold for these two fields.

ToDefaults has the same gap in the other direction. It clamps the font size before narrowing it, but it copies FontName and BorderSize as they stand. If a style carries a blank name or an excessive border, that value becomes the new default, and each headline created from it starts with the same bad value. The properties dialog calls ToDefaults on its current style, so this is the path by which a user's choice reaches the stored settings.

The border has a clear limit to respect. THeadlineText declares MaxBorderSize as 10 and documents that SetBorderSize keeps the size within 0 to that maximum. The label therefore protects itself, but the style does not agree with it. With a stored BorderSize of 25, FromDefaults currently returns a style with 25, while a label given that style holds 10. Since THeadlineStyle has a defaulted operator==, a style built from the defaults then compares unequal to one that carries the size the label really has. With the clamp in FromDefaults, 25 gives 10 and -3 gives 0 in the style itself.

The font name has no label-side guard that I know of: TFont::SetName simply stores the string. A stored name of two spaces currently arrives in the style as two spaces, and the typeface then depends on whatever the font lookup does with it. I want that case to give "Arial", the name a fresh THeadlineStyle starts with. A stored " Courier New " currently keeps both spaces, which is probably a slip in a settings value, and it should read as "Courier New".

For the fallback I take the name from a default-constructed THeadlineStyle instead of writing "Arial" a second time. The header already defines the standard font there, and a second literal could drift away from it. Constructing the struct costs little, and it only happens when the name is blank. THeadlineDefaults declares the same name as its initial value, so both types agree on the result today.

I put the two rules into small helpers next to HeadlineSettingOf and HeadlineDepthOf, in the unnamed namespace. Both FromDefaults and ToDefaults need them, and writing the expressions inline twice would let the two directions diverge. The border helper uses THeadlineText::MaxBorderSize directly, so a later change of the label's limit is followed here without another constant. Nothing has to be declared in the header, because no other file needs to call these helpers.

I considered applying the font name rule in ApplyTo as well, and decided against it. Headlines read from document records also go through ApplyTo, so a blank name stored in a document would turn into "Arial" on the label and might be saved that way later. The defaults are only a starting point for new headlines, so repairing them does not touch existing documents. The border needs nothing in ApplyTo, because the label's setter already bounds it.

I also leave the texture names and the Texture flag alone. Spaces can legitimately belong to a file name, so trimming could turn a valid picture name into one that does not exist. Similarly, a texture switched on without a file may be a state the user is still filling in, and switching it off in the conversion would discard that choice. The font name and the border size are different, because the first has an obvious standard value and the second has a documented range.

The edge cases are few. An empty string and a string of only whitespace both trim to empty, so they share one path. Only leading and trailing whitespace is dropped; the spaces inside "Courier New" stay. Border sizes 0 and 10 are the limits themselves and pass unchanged, as does 3. The conversion to the defaults needs no narrowing for the border, since both sides hold an int32_t. The file's opening comment and the comment above FromDefaults describe which fields are checked, so both have to mention the wider coverage.

Tests should pin both directions. For FromDefaults, border sizes of -3, 0, 10 and 25 should give 0, 0, 10 and 10, and names of "", "  " and " Courier New " should give "Arial", "Arial" and "Courier New". The same inputs placed in a style and passed to ToDefaults should give the same stored values. One more case with an ordinary name and a border size of 3 should make the round trip through the defaults unchanged, which shows that valid settings are not affected.

@@ -2,9 +2,9 @@
  * Converts a headline's whole look between the THeadlineText label that holds it, the stored
  * defaults of new headlines, and THeadlineStyle in between. ApplyTo writes a style into a label
  * and Of reads one back. FromDefaults and ToDefaults do the same against THeadlineDefaults,
- * checking enumeration values and depths on the way in. ApplyShadowKind and RestrictToBanner edit
- * a style in place before it is applied, and font size is clamped wherever it enters a font or the
- * defaults.
+ * checking enumeration values and depths on the way in, and the font name and border size both
+ * ways. ApplyShadowKind and RestrictToBanner edit a style in place before it is applied, and font
+ * size is clamped wherever it enters a font or the defaults.
  */
 #include "carddoc/HeadlineStyle.h"
 
@@ -26,6 +26,22 @@
 // The depth is clamped before the cast, so 300 gives 255 and -4 gives 0.
 TEsDepth HeadlineDepthOf(int32_t depth) {
     return TEsDepth(std::clamp(depth, 0, 255));
+}
+
+// The font name without the spaces around it; a blank one is the font a new style starts with.
+QString HeadlineFontNameOf(const QString& name) {
+    // Spaces inside the name stay, so " Courier New " gives "Courier New", while "" and "  " both
+    // give "Arial".
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return THeadlineStyle().FontName;
+    return trimmed;
+}
+
+// The border size within the range the label keeps, so that a style and the label it is applied to
+// agree on it. For example, 25 gives 10, -3 gives 0 and 3 stays 3.
+int32_t HeadlineBorderSizeOf(int32_t size) {
+    return std::clamp(size, int32_t(0), THeadlineText::MaxBorderSize);
 }
 
 } // namespace
@@ -115,10 +131,11 @@
 }
 
 // Each enumeration field passes HeadlineSettingOf with its own last valid value, and depths are
-// clamped to 0..255, so out-of-range settings still give a usable style.
+// clamped to 0..255. The font name and the border size pass the same checks as in ToDefaults, so
+// blank font names and out-of-range settings still give a usable style.
 THeadlineStyle THeadlineStyle::FromDefaults(const THeadlineDefaults& d) {
     THeadlineStyle style;
-    style.FontName = d.FontName;
+    style.FontName = HeadlineFontNameOf(d.FontName);
     style.FontSize = ClampHeadlineFontSize(d.FontSize);
     style.FontColor = d.FontColor;
     style.FontStyle = d.FontStyle;
@@ -142,14 +159,16 @@
     style.BackDirection = HeadlineSettingOf(d.BackgroundDirection, dVertical);
     style.BackTextureFile = d.BackgroundTextureFile;
     style.BackStyle = HeadlineSettingOf(d.BackgroundStyle, basTexture);
-    style.BorderSize = d.BorderSize;
+    style.BorderSize = HeadlineBorderSizeOf(d.BorderSize);
     style.BorderColor = d.BorderColor;
     style.DeleteBlankLines = d.DeleteBlankLines;
     return style;
 }
 
+// The font name, the font size and the border size are made usable before they are stored, so a
+// style with a blank font name or an excessive border does not become the start of new headlines.
 void THeadlineStyle::ToDefaults(THeadlineDefaults& d) const {
-    d.FontName = FontName;
+    d.FontName = HeadlineFontNameOf(FontName);
     // The size is clamped to 1..800 before narrowing to int16_t, so it always fits.
     d.FontSize = int16_t(ClampHeadlineFontSize(FontSize));
     d.FontColor = FontColor;
@@ -174,7 +193,7 @@
     d.BackgroundDirection = BackDirection;
     d.BackgroundTextureFile = BackTextureFile;
     d.BackgroundStyle = BackStyle;
-    d.BorderSize = BorderSize;
+    d.BorderSize = HeadlineBorderSizeOf(BorderSize);
     d.BorderColor = BorderColor;
     d.DeleteBlankLines = DeleteBlankLines;
 }
